The profile report can be distorted by calls that do not fit together. A win_prof_end with no win_prof_begin of its own still adds an interval: either the whole clock reading, or time that an earlier end already counted. A begin made before win_prof_init runs must not pair with an end made after it either. Such ends should leave the section's figures alone. Also, win_prof_present adds its argument to the composed count as a number, so any nonzero value should count as one composed presentation. Properly paired calls must give the same figures as today.

win_prof_end subtracts the section's start from host_now_ns(), adds the result to total and adds one to calls. The only guard in front of that is timed(section), which asks whether the section is being measured and not whether an interval is open. Nothing records that a begin took place, and nothing marks the start as used once an end has consumed it. The function therefore accepts any end as if it closed a real interval.

Two cases follow. If the section has never had a timed begin, its start is still 0 and the interval is the entire clock reading. With the clock at 5,000,000,000 ns, a single stray end adds five seconds to the section. This can come about without a careless caller, because a begin is ignored while timing is off, and timing may be on by the time the end arrives. The detailed sections also depend on win_detail47, which win_startup reads from the environment, so the same can happen to them.

The second case is an extra end after a proper pair. Take a begin at 1,000,000 ns, an end at 3,000,000 ns and another end at 10,000,000 ns. Today the first end adds 2,000,000 and the second adds 9,000,000, again measured from the same start, so total is 11,000,000 with two calls. Once an end is counted only when a begin is open, total is 2,000,000 with one call. The section's maximum, and the work histogram for the frame section, are probably fed from the same interval, so returning before the subtraction should protect them as well.

The shortest fix would be to treat a start of 0 as "not begun" and to zero it in win_prof_end. I do not want that, because 0 is a valid clock value: the fake host clock resets to 0 when it is switched on, and a test may well begin a section at exactly that moment. A correct interval would then be thrown away. Another field in ProfSection would work, but that struct belongs to the header and other code reads it. A static bool array beside the other private counters holds the state without touching the interface, and timed already rejects a section number outside the array before either function indexes it.

The flag has to be cleared wherever measurement starts afresh. win_prof_reset zeroes the sections, so it must clear the flags too, otherwise a section left open would pair with the next end from a start of 0. win_prof_init needs the same. If an end is ignored because profiling is off, its flag stays set, and a later win_prof_init could otherwise let a stray end measure from that old start. The consequence is that an interval spanning a call to win_prof_init is no longer counted, which fits the rule that measurement begins there.

A second begin of the same section keeps its present meaning and restarts the interval. What changes is the case of two begins followed by two ends. The first end closes the restarted interval and the second finds nothing open, whereas today both ends count from the second begin. Different sections can still nest, since each has its own flag.

The composed counter in win_prof_present has a related weakness. It adds uint32_t(was_composed), and the comment there admits that callers must pass exactly 0 or 1. An argument of 2 raises composed by 2 while published rises by 1, and -1 takes a zero counter to 4294967295. The very next statement already treats any nonzero value as composed when it decides whether to measure the interval. Moving the count after that test and incrementing by one makes the two agree, so 2 and -1 each count once, while 0 and 1 give what they give now.

Tests should drive the fake clock and check total and calls after a lone end, after a doubled end, and after a begin, a fresh win_prof_init and an end. A pair that begins at clock value 0 deserves its own check, since that is the case a sentinel start would lose. The composed count appears in the report, so a test for an argument of 2 can read it there. The report's layout stays as it is, because ignored ends are dropped without being listed.

@@ -15,7 +15,8 @@
 
 // Measures where emulated time goes and leaves a record of it for automated runs. After
 // win_prof_init has read the environment, begin/end pairs add host clock intervals to per-section
-// totals, and the frame and presentation hooks feed the histograms. win_prof_report turns these
+// totals, and the frame and presentation hooks feed the histograms. An end without an open begin is
+// dropped, so that only measured intervals reach the totals. win_prof_report turns these
 // counters into JSON at the end, so it must come after the last measurement. The frame trace
 // shares nothing with the timers except win_prof_reset: it opens its own file on first use and
 // works with profiling off.
@@ -38,6 +39,9 @@
 static uint64_t cpu_start_ns;       // processor time used before profiling began
 // These three stay at 0 while profiling is off, unlike win_present_stats, which counts regardless.
 static uint32_t wait_calls, composed, published;
+// Set by win_prof_begin, cleared by the win_prof_end that closes the interval. A start of 0 cannot
+// stand for "not begun", because 0 is a valid clock value.
+static bool section_open[PROF_SECTION_COUNT];
 
 // One interval statistic: previous clock value, samples, sum and maximum (ms).
 struct IntervalStats {
@@ -56,6 +60,7 @@
 void win_prof_reset() {
   win_profile_on = 0;
   memset(win_prof_sections, 0, sizeof win_prof_sections);
+  memset(section_open, 0, sizeof section_open);
   memset(win_prof_frame_hist, 0, sizeof win_prof_frame_hist);
   memset(win_prof_work_hist, 0, sizeof win_prof_work_hist);
   memset(win_prof_present_hist, 0, sizeof win_prof_present_hist);
@@ -78,6 +83,9 @@
   // switches the timers on, but win_prof_report then writes nothing.
   report_path = path ? path : "";
   cpu_start_ns = host_process_cpu_ns();
+  // A begin from before this call must not pair with an end after it: its own end may have been
+  // ignored while profiling was off.
+  memset(section_open, 0, sizeof section_open);
 }
 
 // The range test also protects the array index in begin and end, so an unknown section number is
@@ -90,8 +98,9 @@
 void win_prof_begin(int32_t section) {
   if (!timed(section)) return;
   // There is one start per section: different sections may nest, but a second begin of the same
-  // section restarts its interval.
+  // section restarts its interval, and the next end closes it.
   win_prof_sections[section].start = host_now_ns();
+  section_open[section] = true;
 }
 
 // Rounds to the nearest bucket and clamps to 0..top. The comparison is made on the double, before
@@ -104,6 +113,10 @@
 
 void win_prof_end(int32_t section) {
   if (!timed(section)) return;
+  // Without an open begin the start is 0 or belongs to an interval already counted. The difference
+  // would be the whole clock reading or the same time again, so such an end is ignored.
+  if (!section_open[section]) return;
+  section_open[section] = false;
   ProfSection& s = win_prof_sections[section];
   uint64_t interval = host_now_ns() - s.start;
   s.total += interval;
@@ -145,9 +158,9 @@
     ++win_present_stats.copied;
   if (!win_profile_on) return;
   ++published;
-  // Adds the argument itself, so callers must pass exactly 0 or 1 for the count to be right.
-  composed += uint32_t(was_composed);
   if (!was_composed) return;
+  // Any nonzero argument is one composed presentation, as it is for win_present_stats.
+  ++composed;
   double f = interval_ms(present_stats, host_now_ns());
   if (f >= 0) ++win_prof_present_hist[bucket(f, PROF_PRESENT_BUCKETS - 1)];
 }
